In the plain-text summary, a single oversized figure costs the reader a whole table. If one week or one role has a value too wide for the 80-column terminal, every row of that table is written as running text, and the ordinary rows can no longer be compared down a column. Keep the weeks and roles that fit in their table, and write as text just those that do not, in their present order. Set the text apart with an empty line and repeat the column heads where the table resumes. Tables that fit completely should look as they do now.

The decision between table and text is made once for a whole table. tableFits computes each column's width from its headers and all of its cells, adds two separator columns for each column after the first, and returns a single bool that compares the total with kTerminalColumns. Both the weeks and the roles branch on that bool: true leads to appendTableLines, and false writes every week as a sentence or every role as a block. Nothing in between exists.

That makes the layout depend on the worst row. Suppose a table has three columns whose headers are 8 columns wide, and three rows whose cells measure 8, 8, 8, then 8, 40, 40, then 9, 8, 8. tableFits takes the maximum per column, which is 9, 40 and 40, and the total is 9 + 42 + 42 = 93. That exceeds 80, so all three rows become text, although the first and third rows together need only 9 + 10 + 10 = 29 columns.

The loss is greatest for the roles. The fallback turns each role into a "Role" line followed by three indented lines, so a list that took one line per role takes at least four. The comment at the call says that extreme values can cause this. A reader who meets one such value probably wants to compare it with the ordinary rows, and those are the rows whose columns disappear.

I therefore want the decision per row. rowsThatFit replaces tableFits and returns one bool per row, together with the widths of the table made from the accepted rows. It starts from the header widths, because the headers are printed above every part of the table. If the headers alone exceed the terminal, no row can be accepted and everything is written as text, which is also what happens today.

Testing each row on its own would not be enough. Two rows can each fit alone while their combined column widths do not, for instance when one is wide in the first column and the other in the last. So a row is accepted only if the widths already collected, widened for its cells, still total at most kTerminalColumns. The helper widenFor does the widening and returns the total, with the same two separator columns as before.

The order in which rows are tried matters. Take cells of 8, 30, 30, then 30, 8, 8, then 28, 8, 8, under headers of 8. In row order the first is accepted at 72 columns, after which the second would need 94 and the third 92, so one row keeps two out. Tried from the narrowest up, the third is accepted at 48 and the second at 50, and only the first, which would need 94, is left out.

The roles are listed with the largest shortfall first, so their widest figures probably tend to stand near the top. Row order would then favour exactly the rows that should give way. For that reason I sort pairs of the width a row needs alone and its index. Equal widths fall back to the index, which keeps the result deterministic. The narrowest-first order decides only which rows are accepted, while the output follows the rows' own order.

Keeping the output order rules out the simplest layout, which would print one table and then all the leftovers below it. The roles would no longer appear in the order that their list promises, and a week would be moved out of its sequence. Instead appendTableLines walks through runs of consecutive rows with the same outcome. A run that fits is printed as table lines, and a run that does not fit is handed to the caller by its first index and its end index.

Each run after the first is preceded by an empty line, so a block does not stick to the table line above it. A table run always prints its headers, also when it resumes after text, because figures under a wrapped sentence would otherwise have no column heads. All table runs share the same widths, so the columns stay aligned across the interruption. In the first example the output is the headers and row one, an empty line, row two as text, an empty line, then the headers again and row three.

The two tables need different text, so appendTableLines takes a callable for the rows that do not fit. The weeks pass a lambda that keeps the existing loop and sentence, now over the given range. The roles pass one that calls appendRoleBlocksLines, which gains the same pair of indices in place of its loop over all shown roles. I prefer ranges over a call per row because both fallbacks are already written as loops, and their bodies can stay as they are.

When a table fits completely, the output must be identical. Every subset of such rows also fits, so rowsThatFit accepts them all whatever the order, and the final widths are the same maxima that tableFits computes. There is one run, hence one set of headers and no additional empty line. When no row fits, there is again one run, and it goes to the text form without headers, exactly as the false branch writes it today.

The interface to the rest of the program does not move. The month run and the what-if run call writeSummary with the figures and use the returned string, and that continues to work. What they can notice is the mixed layout in summaries where some rows are too wide. The comment in the header says that a too-wide roles table becomes one block per role. After this it holds for the rows that do not fit, so its wording deserves a follow-up. No message text is new, so the translations are unaffected.

The cost is small. Each row is measured twice, once alone and once against the collected widths, and each measurement copies a short vector with one entry per column. The sort works on one pair per row. For lists that are meant to be read in a terminal this is negligible, and I see no reason to complicate the code by caching cell widths.

A test should build figures with several ordinary roles and one role with huge minutes in the middle. It should check that the ordinary roles stay on table lines, that the huge one appears as a "Role" block between them, that the headers occur twice, and that no line exceeds 80 columns. The same check is worth having for the weeks. Further cases should put the wide row first and last, where only one switch occurs, and compare an entirely fitting table with its present output.

@@ -19,8 +19,8 @@
 // Writes a month's figures as a plain-text summary for an 80-column terminal. It writes the
 // verdict and the head, the findings when a check ran, and the overall measures with bars, then
 // the weeks, roles, data issues and assumptions, in that order. The weeks and the roles are built
-// as lists of columns, and tableFits measures them. When a table is wider than the terminal, each
-// of its rows is written as wrapped text instead. Texts from the report pass through
+// as lists of columns, and rowsThatFit measures them. The rows that would make a table wider than
+// the terminal are written as wrapped text in their place. Texts from the report pass through
 // appendWrapped, which escapes them, or through escapeUntrusted before they go into a table cell.
 constexpr size_t kBarColumns = 30;
 
@@ -33,21 +33,40 @@
   bool alignRight = true;
 };
 
-// Columns separated by two spaces; false when they need more than the
-// terminal's width.
-bool tableFits(const std::vector<Column>& columns, std::vector<size_t>& widths) {
-  // A column is as wide as its widest header or cell, and each column after the first adds two
-  // separator columns. Widths of 8, 5 and 5 total 8+7+7=22. widths is filled even when the table
-  // doesn't fit.
+// Widens widths for the cells of one row and returns the width of the whole table. Each column
+// after the first adds two separator columns: widths of 8, 5 and 5 total 8+7+7=22.
+size_t widenFor(const std::vector<Column>& columns, size_t row, std::vector<size_t>& widths) {
   size_t total = 0;
+  for (size_t i = 0; i < columns.size(); ++i) {
+    widths[i] = std::max(widths[i], displayWidth(columns[i].cells[row]));
+    total += widths[i] + (i > 0 ? 2 : 0);
+  }
+  return total;
+}
+
+// Which rows a table of the terminal's width can hold together; widths receives the column widths
+// of the headers and those rows.
+std::vector<bool> rowsThatFit(const std::vector<Column>& columns, std::vector<size_t>& widths) {
   widths.clear();
   for (const Column& c : columns) {
-    size_t w = std::max(displayWidth(c.top), displayWidth(c.bottom));
-    for (const std::string& cell : c.cells) w = std::max(w, displayWidth(cell));
-    widths.push_back(w);
-    total += w + (widths.size() > 1 ? 2 : 0);
-  }
-  return total <= kTerminalColumns;
+    widths.push_back(std::max(displayWidth(c.top), displayWidth(c.bottom)));
+  }
+  // Every column gets one cell per row, so the first column gives the row count.
+  std::vector<bool> fits(columns.empty() ? 0 : columns[0].cells.size());
+  // The narrowest rows are taken first, so that one wide row doesn't keep the ordinary ones out.
+  std::vector<std::pair<size_t, size_t>> byWidth;
+  for (size_t r = 0; r < fits.size(); ++r) {
+    std::vector<size_t> alone = widths;
+    byWidth.emplace_back(widenFor(columns, r, alone), r);
+  }
+  std::sort(byWidth.begin(), byWidth.end());
+  for (const auto& [width, r] : byWidth) {
+    std::vector<size_t> widened = widths;
+    if (widenFor(columns, r, widened) > kTerminalColumns) continue;
+    widths = widened;
+    fits[r] = true;
+  }
+  return fits;
 }
 
 // header selects top or bottom through a member pointer, with row ignored. A null header writes
@@ -64,17 +83,30 @@
   return line;
 }
 
+// Writes the rows in their order, those that fit as table lines. appendRows(first, end) writes the
+// rows [first, end) that don't fit as text.
+template <typename AppendRows>
 void appendTableLines(std::string& out, const std::vector<Column>& columns,
-                 const std::vector<size_t>& widths) {
+                      const AppendRows& appendRows) {
+  std::vector<size_t> widths;
+  const std::vector<bool> fits = rowsThatFit(columns, widths);
   // The upper header line is written only when some column has one: the weeks table gets a single
   // header line, the roles table two.
-  if (std::any_of(columns.begin(), columns.end(), [](const Column& c) { return !c.top.empty(); })) {
-    appendLine(out, tableRow(columns, widths, &Column::top, 0));
-  }
-  appendLine(out, tableRow(columns, widths, &Column::bottom, 0));
-  // Every column gets one cell per row, so the first column gives the row count.
-  const size_t rows = columns.empty() ? 0 : columns[0].cells.size();
-  for (size_t r = 0; r < rows; ++r) appendLine(out, tableRow(columns, widths, nullptr, r));
+  const bool twoHeaderLines = std::any_of(columns.begin(), columns.end(),
+                                          [](const Column& c) { return !c.top.empty(); });
+  // Each turn writes a run of rows that all fit or all don't, with an empty line between runs. The
+  // headers are repeated where the table resumes.
+  for (size_t first = 0, end = 0; first < fits.size(); first = end) {
+    while (end < fits.size() && fits[end] == fits[first]) ++end;
+    if (first > 0) out += '\n';
+    if (!fits[first]) {
+      appendRows(first, end);
+      continue;
+    }
+    if (twoHeaderLines) appendLine(out, tableRow(columns, widths, &Column::top, 0));
+    appendLine(out, tableRow(columns, widths, &Column::bottom, 0));
+    for (size_t r = first; r < end; ++r) appendLine(out, tableRow(columns, widths, nullptr, r));
+  }
 }
 
 std::string bar(double fraction) {
@@ -213,13 +245,10 @@
     columns[3].cells.push_back(weekDemandText(line, lang));
     columns[4].cells.push_back(hoursText(line.CapacityMinutes, lang));
   }
-  std::vector<size_t> widths;
-  if (tableFits(columns, widths)) {
-    appendTableLines(out, columns, widths);
-  } else {
-    // Too wide: each week becomes one wrapped sentence made of the cells already formatted for the
-    // table.
-    for (size_t i = 0; i < f.weeks.size(); ++i) {
+  appendTableLines(out, columns, [&](size_t first, size_t end) {
+    // Too wide: each of these weeks becomes one wrapped sentence made of the cells already
+    // formatted for the table.
+    for (size_t i = first; i < end; ++i) {
       // TRANSLATORS: one week when the table is too wide; {0} is the week's Monday.
       appendWrapped(out,
                     i18n::trf(lang, "{0}: required {1}, optional {2}, demand {3}, capacity {4}",
@@ -227,7 +256,7 @@
                                columns[3].cells[i], columns[4].cells[i]}),
                     "", "  ");
     }
-  }
+  });
   // The note that explains the star is written only when some week carries one.
   if (anyBefore) appendWrapped(out, "* " + partialWeeksNote(f), "", "  ");
 }
@@ -244,11 +273,12 @@
          "/" + wholeText(line.FTENeededTotal, lang);
 }
 
-// Used when the roles table doesn't fit: each role becomes a "Role" line followed by three
-// indented lines of its figures.
-void appendRoleBlocksLines(std::string& out, const Figures& f) {
-  const i18n::Language lang = f.lang;
-  for (const RoleFigures& role : f.shownRoles) {
+// Used for the shown roles [first, end) that don't fit in the roles table: each becomes a "Role"
+// line followed by three indented lines of its figures.
+void appendRoleBlocksLines(std::string& out, const Figures& f, size_t first, size_t end) {
+  const i18n::Language lang = f.lang;
+  for (size_t i = first; i < end; ++i) {
+    const RoleFigures& role = f.shownRoles[i];
     const records::RoleAssessment& r = *role.line;
     appendLine(out, i18n::trf(lang, "Role {0}", {std::to_string(r.RoleId)}));
     appendWrapped(out,
@@ -304,13 +334,11 @@
     columns[6].cells.push_back(fteText(r, lang));
     columns[7].cells.push_back(peopleText(role, lang));
   }
-  std::vector<size_t> widths;
-  // Too wide, which extreme values can cause: the roles are written as blocks instead.
-  if (tableFits(columns, widths)) {
-    appendTableLines(out, columns, widths);
-  } else {
-    appendRoleBlocksLines(out, f);
-  }
+  // Roles too wide for the table, which extreme values can cause, are written as blocks in their
+  // place.
+  appendTableLines(out, columns, [&](size_t first, size_t end) {
+    appendRoleBlocksLines(out, f, first, end);
+  });
   // Roles beyond the shown ones are only counted in a note.
   if (f.hiddenRoles > 0) appendWrapped(out, hiddenRolesNote(f), "", "");
   out += '\n';
